When the plain and fast simulation paths disagree, the differential test names one test cell index and nothing else. With two threads playing, that index is whichever mismatch was recorded first, so it can change between runs, and no setting plays just the reported cell. A failure should always name the lowest differing cell that was played, say where it lies in the test grid, and show how the two records and values differ. Setting CURLING_DIFFERENTIAL_CELL to a cell index should play only that cell in every position, and text that is not a valid index should fail the test.

The test compares the two simulation paths cell by cell and counts the mismatches, but a failure says very little. The final expectation prints the number of mismatches and a single index from firstBadCell. Whoever investigates still has to work out which shot that index stands for, which stones ended up in different places, and whether the record or only the value is wrong.

The index itself is not stable either. Two threads run the play lambda, one with part 0 and one with part 1, and both call compare_exchange_strong on firstBadCell with -1 as the expected value. The first thread to get there wins, whatever its k is. The message calls this the first differing test cell, but it is the first in time, not the lowest.

A concrete case shows this. Take parameter 3 with the default stride of 16, in a position where no two stones share a spot. Part 0 plays cells 3, 35, 67 and so on, and part 1 plays 19, 51, 83 and so on. If cells 19 and 35 both differ, today's message names 19 or 35 depending on timing. I want it to name 19 every time.

Each thread visits its cells in ascending order, so the first mismatch a thread meets is also the lowest in its share. I therefore give each part its own Mismatch slot in firstOfPart, written only by that part, and compare the two slots after helper.join(). This needs no lock and no atomic index. A compare-and-swap loop that keeps the minimum would also settle the index, but the descriptive text would then need synchronising with it, so separate slots are simpler.

The text has to be built while the plain and fast records still exist, because they are locals of the loop body. Differences does that once per part at most, when the slot is still empty, so a run with thousands of mismatches does not format thousands of strings. The mismatch counter keeps counting all of them as before.

The comparison is on bytes, so the description has to cover differences that lie outside the stones as well. Differences reports the first differing byte of the record, then each stone whose position differs, then both values. If one path refuses the shot and the other plays it, the refused record is left untouched while the played one has its shotNumber raised. As shotNumber sits at offset 0, that case shows up at the start of the record. The stream precision is max_digits10 of double, 17 digits, so two floats or doubles that differ in the last bit do not print alike.

The flat index is awkward to read, since the grid is organised by curl, row and column. CellPlace walks ForEachCell over TestGrid and matches ValueTable::Index, so it relies on the grid's own mapping and repeats no arithmetic here. The test grid has 370 strong columns in 8 rows and 59 draw columns starting at row 94, so cell 4000 reads as curl 0, row 111, column 37. A full walk is wasteful for one lookup, but the text streamed after EXPECT_EQ is only evaluated when the check fails.

Once a failure names a cell, the next step is to play it again alone, for example under a debugger. At present only the stride can be chosen, and the cells follow from the stride and the position's parameter. Running everything at stride 1 would reach any cell, but it buries the interesting play among all the others. CURLING_DIFFERENTIAL_CELL takes the index that the message prints. It is read from the environment like CURLING_DIFFERENTIAL_STRIDE, which keeps both settings in one style.

The existing loop needs little to support this. With a cell given, firstCell is that cell and stride becomes CellCount, which is 10994. With CURLING_DIFFERENTIAL_CELL=4000, part 0 starts at 4000, plays it, and steps past the end, while part 1 starts at 14994 and plays nothing. So exactly one play per path happens in each position, and the factor of 8 for stones on a shared spot no longer plays a role. Without the variable, firstCell is GetParam() % stride and the stride is computed as before, so the default selection of cells is unchanged.

Bad text needs care, because a negative index would read outside the tables and a silent fallback to the normal selection would mislead someone who mistyped a number. OnlyCell uses strtol and accepts the text only if it is a number through to its end and lies from 0 to CellCount - 1. Anything else, including an empty string, gives CellCount, at which neither part plays a cell. The existing check that played is above 0 then fails, and it now states the accepted range. I prefer this to the lenient atoi handling of the stride, where a bad value still leads to a meaningful run.

The requested cell is played in every position, since the index says nothing about the position. Someone who wants a single position can combine the variable with the usual GoogleTest filter, because SCOPED_TRACE and the parameter name already identify it. The fast search still fills the whole value table in that mode, which is necessary because the plain value is compared with the value that search produced.

No comparison is loosened. The played flags, the record bytes and the value bytes still decide a mismatch, and any mismatch still fails the test. What should hold afterwards is that an unset variable plays the same cells as today, that 0 and 10993 are accepted as the two ends of the range, and that 10994, -1 and 12x each fail with the range message. The opening comment should describe the new variable, as that is where the stride is explained.

@@ -3,7 +3,8 @@
 // CTest plays every 16th test shot of each position (a different 16th for each); the environment
 // variable CURLING_DIFFERENTIAL_STRIDE sets the stride, and scripts/differential runs all of them.
 // Where two stones share a spot every plain play runs to the step cap, so those take an 8 times longer
-// stride.
+// stride. A failure names its lowest differing test cell; the environment variable
+// CURLING_DIFFERENTIAL_CELL, set to that index, plays this one cell in every position instead.
 
 #include "evaluation/position_evaluation.h"
 #include "physics/simulate_shot.h"
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,64 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 16;
 }
 
+// The one test cell to play, when CURLING_DIFFERENTIAL_CELL is set; CellCount, at which nothing is
+// played and the test fails, when its text is not the index of a test cell.
+std::optional<int> OnlyCell() {
+    const char* text = std::getenv("CURLING_DIFFERENTIAL_CELL");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long cell = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && cell >= 0 && cell < search::ValueTable::CellCount;
+    return valid ? static_cast<int>(cell) : search::ValueTable::CellCount;
+}
+
+// The first cell at which one thread saw the paths differ, and how they did.
+struct Mismatch {
+    int cell = -1;  // -1: none
+    std::string differences;
+};
+
+// What differs between the outcomes of the two paths, one line each, with digits enough to tell any two
+// numbers apart.
+std::string Differences(const records::GameState& plain, const records::GameState& fast, double plainValue,
+                        double fastValue) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto* plainBytes = reinterpret_cast<const unsigned char*>(&plain);
+    const auto* fastBytes = reinterpret_cast<const unsigned char*>(&fast);
+    std::size_t byte = 0;
+    while (byte < sizeof plain && plainBytes[byte] == fastBytes[byte]) {
+        ++byte;
+    }
+    if (byte < sizeof plain) {
+        out << "\n  records differ from byte " << byte;
+    }
+    for (int i = 0; i < records::StoneCount; ++i) {
+        const records::StonePosition& a = plain.stones[i];
+        const records::StonePosition& b = fast.stones[i];
+        if (std::memcmp(&a, &b, sizeof a) != 0) {
+            out << "\n  stone " << i << ": plain (" << a.x << ", " << a.y << "), fast (" << b.x << ", " << b.y
+                << ")";
+        }
+    }
+    out << "\n  value: plain " << plainValue << ", fast " << fastValue;
+    return out.str();
+}
+
+// Where a cell index lies in the test grid.
+std::string CellPlace(int cell) {
+    std::string place;
+    search::ForEachCell(search::TestGrid, [&](int curl, int row, int column) {
+        if (search::ValueTable::Index(curl, row, column) == cell) {
+            place = "curl " + std::to_string(curl) + ", row " + std::to_string(row) + ", column " +
+                    std::to_string(column);
+        }
+    });
+    return place;
+}
+
 class SimulationPaths : public testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
@@ -75,16 +137,20 @@
     const search::ValueTable& fastValues = prepared->Values();
     const search::TestTable<records::ShotVector>& shots = prepared->GetTables().testShots;
 
-    const int stride = Stride() * (fixtures::StonesShareASpot(state) ? 8 : 1);
+    // A stride of the whole grid leaves the one cell asked for as the only one played.
+    const std::optional<int> onlyCell = OnlyCell();
+    const int stride = onlyCell ? search::ValueTable::CellCount
+                                : Stride() * (fixtures::StonesShareASpot(state) ? 8 : 1);
+    const int firstCell = onlyCell ? *onlyCell : GetParam() % stride;
     // The fast plays take the skips the search takes: each test shot's trace, the record's settled start.
     const std::vector<physics::LonePath>& traces = prepared->GetTables().testLonePaths;
     const physics::SettledStart settled = physics::SettleStart(state);
     std::atomic<int> played{0};
     std::atomic<int> mismatches{0};
-    std::atomic<int> firstBadCell{-1};
+    Mismatch firstOfPart[2];  // each thread writes only its own; its cells ascend, so the first is its lowest
     auto play = [&](int part) {
         physics::SimulationScratch scratch;
-        for (int k = GetParam() % stride + part * stride; k < search::ValueTable::CellCount;
+        for (int k = firstCell + part * stride; k < search::ValueTable::CellCount;
              k += 2 * stride) {
             records::GameState plain = state;
             records::GameState fast = state;
@@ -96,8 +162,10 @@
             if (plainPlayed != fastPlayed || std::memcmp(&plain, &fast, sizeof plain) != 0 ||
                 std::memcmp(&plainValue, &fastValues.cells[k], sizeof plainValue) != 0) {
                 ++mismatches;
-                int none = -1;
-                firstBadCell.compare_exchange_strong(none, k);
+                if (firstOfPart[part].cell < 0) {
+                    firstOfPart[part].cell = k;
+                    firstOfPart[part].differences = Differences(plain, fast, plainValue, fastValues.cells[k]);
+                }
             }
             ++played;
         }
@@ -105,8 +173,13 @@
     std::thread helper(play, 1);
     play(0);
     helper.join();
-    EXPECT_GT(played.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0) << "first differing test cell " << firstBadCell.load();
+    const bool helperFirst = firstOfPart[0].cell < 0 || (firstOfPart[1].cell >= 0 &&
+                                                         firstOfPart[1].cell < firstOfPart[0].cell);
+    const Mismatch& first = firstOfPart[helperFirst ? 1 : 0];
+    EXPECT_GT(played.load(), 0) << "CURLING_DIFFERENTIAL_CELL takes a test cell from 0 to "
+                                << search::ValueTable::CellCount - 1;
+    EXPECT_EQ(mismatches.load(), 0) << "first differing test cell " << first.cell << " ("
+                                    << CellPlace(first.cell) << ")" << first.differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SimulationPaths, testing::Range(0, static_cast<int>(Positions().size())),
